WpgFile can only produce sound WPG files for small pictures. Once a record body reaches 0x8000 bytes, its length is written in a form that a reader misinterprets, so import tests cannot use a medium-sized WPG picture. Larger bodies should get a correct length, and a body too long for the format to express should be refused with an error. Files with shorter records must stay byte-for-byte the same.

The record lambda in WpgFile knows two ways to write a body length. A body shorter than 0xFF bytes gets a single length byte, and anything longer gets 0xFF followed by one 16-bit word from U16LE. WPG has a third form, which the lambda lacks. When the top bit of that 16-bit word is set, the word's other 15 bits are the high part of the length and a second 16-bit word holds the low part. The present output is therefore right only for bodies below 0x8000 bytes.

Two different failures follow from this. A body of 40000 bytes, 0x9C40, is written today as FF 40 9C. The word 0x9C40 has its top bit set, so a reader takes it for the start of the long form and consumes the first two body bytes as the low word. A body of 70000 bytes, 0x11170, does not fit in 16 bits at all, and it is written as FF 70 11, which claims only 4464 bytes. In both cases the writer reports nothing, so a test would appear to show a decoder fault when the fixture itself is wrong.

I want the length encoding in a file-local function, WpgLength, placed beside Chunk, which already does the comparable job for IFF. The record lambda then only says what a record consists of: type, length, body. Splitting a large picture over several bitmap records would avoid the long form, but that would describe several bitmaps instead of one. Always using the long form would be simpler still, but it would change the bytes of every small file that the tests already feed to the loader, and the short forms would no longer be exercised. So the function picks the shortest form that fits. With it, 40000 bytes gives FF 00 80 40 9C and 70000 bytes gives FF 01 80 70 11, while a 300-byte body still gives FF 2C 01.

The high word has 15 usable bits, so 0x80000000 is the first length that the format cannot express. Masking it would bring back the silent wrong length, so the function throws std::runtime_error, the exception type this file uses for its other failures. The boundaries need care: 0xFE is the last one-byte length, 0xFF must already take the word form because that byte value is the escape, and 0x7FFF is the last length in a single word. At 0x8000 the output becomes FF 00 80 00 80.

WpgFile keeps its signature, so the existing caller in LoadPictureTest.cpp compiles as before. A worthwhile test would pass a quadrant picture of about 200 by 200 pixels through WpgFile and the loader, then check its size and corner colours. That picture's bitmap body probably exceeds 0x8000 bytes, since it most likely stores at least one byte per pixel. A second picture with more than 0x10000 pixels would cover a nonzero high part. The loader's handling of the long form still has to be confirmed by such a test.

@@ -115,6 +115,24 @@
     i += lit;
   }
   return out;
+}
+
+// Length field of a WPG record, in the shortest of its three forms:
+// - below 0xFF, one byte;
+// - below 0x8000, 0xFF and a 16-bit word;
+// - otherwise 0xFF and two 16-bit words, the high one first with its top bit set to mark this form.
+// Each word is little-endian, so 70000 (0x11170) gives FF 01 80 70 11.
+void WpgLength(Bytes& out, size_t length) {
+  // The high word has 15 bits left for the length beside its mark.
+  if (length >= 0x80000000u) throw std::runtime_error("WPG record too long");
+  const uint32_t v = static_cast<uint32_t>(length);
+  if (v < 0xFF) {
+    out.U8(v);
+    return;
+  }
+  out.U8(0xFF);
+  if (v >= 0x8000) out.U16LE(0x8000 | (v >> 16));
+  out.U16LE(v & 0xFFFF);
 }
 
 // IFF chunk: id, big-endian body size, body, and one zero pad byte after an odd body; the size
@@ -555,16 +573,10 @@
 }
 
 std::vector<uint8_t> WpgFile(const IndexedPicture& p) {
-  // Bodies shorter than 0xFF bytes take a one-byte length; longer ones take 0xFF followed by a
-  // 16-bit length.
+  // A record is its type byte, the length of its body and the body itself.
   auto record = [](Bytes& f, unsigned type, const std::vector<uint8_t>& body) {
     f.U8(type);
-    if (body.size() < 0xFF) {
-      f.U8(static_cast<unsigned>(body.size()));
-    } else {
-      f.U8(0xFF);
-      f.U16LE(static_cast<unsigned>(body.size()));
-    }
+    WpgLength(f, body.size());
     f.Append(body);
   };
   Bytes f;
